The rules of a move state the same board geometry in several places. Whether a cell lies on the board is spelled out three times, and where a piece's cell lands is worked out once for testing a placement and again for making it. The arms of a broken warden are typed out as their own table beside `WARDEN_ARM_CELLS`. These copies must agree, and nothing makes them agree. Each rule should be stated once, and breaking wardens should be a step that reads on its own. Results of placements, moves and drawings must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong result. `Fits` and the code that plays a move both take a filled cell of the piece, pass it through `RotateCell` and add the origin. The two fragments are identical for three statements, then one tests the landing cell and the other writes to it. The writing side does no bounds test of its own, so it is safe only as long as both compute the same cell.

The on-board test is repeated as well. `ArmsComplete` rejects a cell with `x < 0 || y < 0 || x >= VIEW_SIDE || y >= VIEW_SIDE`, `Fits` has the same condition on `tx` and `ty`, and the drawing of the arms has it negated as `x >= 0 && y >= 0 && x < VIEW_SIDE && y < VIEW_SIDE`. All three are correct today. A reader still has to compare four comparisons each time to be sure that they mean the same thing.

The most awkward copy is the table of eight `ViewLine` entries for a broken warden. `ArmsComplete` decides from `WARDEN_ARM_CELLS` whether the arms are complete, while the stretches to clear come from sixteen pairs of hand-written offsets such as `wx + 2, wy + 1`. If somebody changed one and not the other, a warden would be tested on one set of cells and cleared on another.

The header gives what I need to derive that table. `WARDEN_ARM_CELLS` holds four blocks of 2x2 in the order left, right, above, below, and each block runs column by column. The first of every four cells is therefore the top-left of its block and the fourth is the bottom-right. Walking the rows from `first.dy` to `last.dy`, with the columns `first.dx` to `last.dx` as the ends, gives two horizontal stretches per block, which is the shape the table has now.

A warden at (6, 6) makes a good check. The present table starts with the stretches (4, 6) to (5, 6) and (4, 7) to (5, 7), then (8, 6) to (9, 6) and (8, 7) to (9, 7). The upper arm follows on rows 4 and 5 and the lower arm on rows 8 and 9, both in columns 6 to 7. In the derived form, the left block has its first cell at offset (-2, 0) and its last at (-1, 1), so it yields (4, 6) to (5, 6) and then (4, 7) to (5, 7). The other three blocks match in the same way.

The order of the stretches has to survive too, not just their set. The comment above the array says that the queue follows the game's order, and stones turn back into runes before they leave, so the sequence in which cells are visited can matter. The block order in the header is the order of the table, and within a block the upper row comes first in both forms. The queue receives the same eight entries in the same positions.

Breaking the wardens deserves a function of its own, because it is a complete step: find the complete wardens, queue their arms, free the cells under them and drop them from the list. I call it `BreakWardens` and let it return how many broke, which goes straight into `out.wardensBroken`. It takes the queue and its counter the way `QueueRuns` is already called, with `lines` and `n`, so the steps of the move read alike.

The loop itself can be simpler. Today `w` advances only when a warden stays, a broken one is erased by shifting all later wardens down, and the position must be copied first because the shift overwrites its slot. Each of those points needs a comment. A single pass that writes each standing warden to slot `standing` does the same job with an ordinary `++w`. Since `standing` never exceeds `w`, no slot is overwritten before it has been read, so a reference is enough.

Take three wardens A, B and C with A and C complete. At present A is erased and B and C move down, then B stays, then C is erased, which leaves a count of 1 with B in slot 0 and two broken. In the single pass A is queued, B is written to slot 0 and C is queued, so `standing` ends at 1 and the function returns 3 - 1 = 2. The survivors keep their relative order in both, and A's arms are queued before C's.

One detail does differ: what lies in the slots past `wardenCount`. In that example the present loop leaves B, C, C in the three slots, and the single pass leaves B, B, C. Those slots are not part of the list, and the loop being replaced never reads past the count. A comparison of the raw array would notice, so it is worth checking that none exists, though it is unlikely because the leftovers are already stale values today.

Freeing a broken warden's 2x2 inside the pass cannot change the verdict on a later warden. Those cells go from being covered by a warden to `VIEW_EMPTY`, and `Occupied` is true only for runes and stones, so they fail an arm test before and after. Testing and freeing can stay in one pass as they are now, with no need to collect the complete wardens first.

For the piece I add `LandingCell`, which takes one filled cell, the origin and the rotation and returns a small `ViewPos`. Passing the cell keeps the loops in both callers as they are. I considered a helper that visits all landing cells through a callback, but `Fits` has to stop at the first bad cell and the other side also needs `cls`, so a callback would complicate both. The returned cell may lie off the board, and the comment says so, because `Fits` is the one that has to reject it.

`InView` holds the bounds test and is phrased positively, so the drawing uses it directly and the two rejecting callers negate it. With an origin at x = 14 and a rotated offset of 1, `tx` is 15: the present condition rejects it through `tx >= VIEW_SIDE`, and `!InView(15, ty)` is true because 15 < 15 is false. In `Fits` the test still runs before the read of `view.kind[tx][ty]`, which has to remain so. The name says view and not board because a hole inside the square passes it.

Everything new sits in the unnamed namespace, so the header and the signatures that the search and the tests use stay as they are. The existing tests that play a move and look at the outcome should pass untouched. The cases most worth pinning are a warden at (6, 6) whose sixteen arm cells are all counted as cleared, and one move that completes two wardens with a standing one between them, checking `wardensBroken`, `wardenCount` and the position of the survivor.

@@ -22,6 +22,23 @@
     int xs, ys, xk, yk;
 };
 
+// A position worked out from an origin and an offset; it can lie off the view.
+struct ViewPos {
+    int x, y;
+};
+
+// True when the position is one of the view's cells, be it a board cell or a hole.
+bool InView(int x, int y) {
+    return x >= 0 && y >= 0 && x < VIEW_SIDE && y < VIEW_SIDE;
+}
+
+// Where one filled cell of a piece lands with the piece's origin at (x, y) in rotation d.
+ViewPos LandingCell(const PieceView::Cell& cell, int x, int y, int d) {
+    int dx, dy;
+    RotateCell(d, cell.i, cell.j, dx, dy);
+    return ViewPos{x + dx, y + dy};
+}
+
 // The game's arm test: all sixteen arm cells on the board, holding a rune or stone of the
 // warden's colour class.
 bool ArmsComplete(const BoardView& v, const WardenView& w) {
@@ -30,7 +47,7 @@
     // of its arm falls off the board.
     for (const ArmCell& c : WARDEN_ARM_CELLS) {
         const int x = w.x + c.dx, y = w.y + c.dy;
-        if (x < 0 || y < 0 || x >= VIEW_SIDE || y >= VIEW_SIDE) return false;
+        if (!InView(x, y)) return false;
         if (!v.Occupied(x, y) || v.cls[x][y] != w.color) return false;
     }
     return true;
@@ -59,6 +76,37 @@
     }
 }
 
+// Breaks every warden whose arms are complete: queues its arms, frees the cells under it and
+// takes it out of the list. Returns the number of wardens broken.
+int BreakWardens(BoardView& v, ViewLine* out, int& n) {
+    // The wardens still standing move up to the front and keep the level's order. standing never
+    // passes w, so no slot is overwritten before it was tested.
+    int standing = 0;
+    for (int w = 0; w < v.wardenCount; ++w) {
+        const WardenView& warden = v.wardens[w];
+        if (!ArmsComplete(v, warden)) {
+            v.wardens[standing++] = warden;
+            continue;
+        }
+        const int wx = warden.x, wy = warden.y;
+        // The arm cells come in 2x2 blocks, column by column: the first of each four is the
+        // block's top-left cell, the last its bottom-right one. Each block gives two rows.
+        for (size_t b = 0; b < WARDEN_ARM_CELLS.size(); b += 4) {
+            const ArmCell& first = WARDEN_ARM_CELLS[b];
+            const ArmCell& last = WARDEN_ARM_CELLS[b + 3];
+            for (int dy = first.dy; dy <= last.dy; ++dy)
+                out[n++] = ViewLine{wx + first.dx, wy + dy, wx + last.dx, wy + dy};
+        }
+        // The 2x2 under the broken warden becomes free board, open to later pieces.
+        for (int cx = wx; cx <= wx + 1; ++cx)
+            for (int cy = wy; cy <= wy + 1; ++cy)
+                v.kind[cx][cy] = VIEW_EMPTY;
+    }
+    const int broken = v.wardenCount - standing;
+    v.wardenCount = standing;
+    return broken;
+}
+
 } // namespace
 
 // Goal 1 asks that each ball in use be full, goal 2 that no rune, stone or rubble be left, and
@@ -89,7 +137,7 @@
             // Arms of a warden near the edge can reach off the board; those cells are left out of
             // the drawing.
             const int x = v.wardens[w].x + c.dx, y = v.wardens[w].y + c.dy;
-            if (x >= 0 && y >= 0 && x < VIEW_SIDE && y < VIEW_SIDE)
+            if (InView(x, y))
                 arm[x][y] = static_cast<char>('a' + v.wardens[w].color - 1);
         }
     std::string text;
@@ -179,10 +227,8 @@
 // piece without cells fits anywhere.
 bool Fits(const BoardView& view, const PieceView& piece, int x, int y, int d) {
     for (int k = 0; k < piece.count; ++k) {
-        int dx, dy;
-        RotateCell(d, piece.cells[k].i, piece.cells[k].j, dx, dy);
-        const int tx = x + dx, ty = y + dy;
-        if (tx < 0 || ty < 0 || tx >= VIEW_SIDE || ty >= VIEW_SIDE) return false;
+        const auto [tx, ty] = LandingCell(piece.cells[k], x, y, d);
+        if (!InView(tx, ty)) return false;
         if (view.kind[tx][ty] != VIEW_EMPTY) return false;
     }
     return true;
@@ -196,9 +242,7 @@
     // newer than those the view was taken with, whose stamps are 0 or less.
     ++v.moves;
     for (int k = 0; k < piece.count; ++k) {
-        int dx, dy;
-        RotateCell(d, piece.cells[k].i, piece.cells[k].j, dx, dy);
-        const int tx = x + dx, ty = y + dy;
+        const auto [tx, ty] = LandingCell(piece.cells[k], x, y, d);
         v.kind[tx][ty] = VIEW_RUNE;
         v.cls[tx][ty] = piece.cells[k].cls;
         v.placed[tx][ty] = v.moves;
@@ -208,32 +252,7 @@
     // the row runs from the top, then the column runs from the left.
     ViewLine lines[VIEW_MAX_WARDENS * 8 + 4 * VIEW_SIDE * 2];
     int n = 0;
-    // w advances only past a warden that stays. Removing one shifts the next into the same slot,
-    // which must then be tested too.
-    for (int w = 0; w < v.wardenCount;) {
-        // A copy, because the shift below overwrites this slot while the position is still needed.
-        const WardenView warden = v.wardens[w];
-        if (!ArmsComplete(v, warden)) {
-            ++w;
-            continue;
-        }
-        const int wx = warden.x, wy = warden.y;
-        const ViewLine arms[8] = {{wx - 2, wy, wx - 1, wy},     {wx - 2, wy + 1, wx - 1, wy + 1},
-                                  {wx + 2, wy, wx + 3, wy},     {wx + 2, wy + 1, wx + 3, wy + 1},
-                                  {wx, wy - 2, wx + 1, wy - 2}, {wx, wy - 1, wx + 1, wy - 1},
-                                  {wx, wy + 2, wx + 1, wy + 2}, {wx, wy + 3, wx + 1, wy + 3}};
-        for (const ViewLine& arm : arms)
-            lines[n++] = arm;
-        // The 2x2 under the broken warden becomes free board, open to later pieces.
-        for (int cx = wx; cx <= wx + 1; ++cx)
-            for (int cy = wy; cy <= wy + 1; ++cy)
-                v.kind[cx][cy] = VIEW_EMPTY;
-        // The wardens still standing keep the level's order.
-        for (int k = w; k + 1 < v.wardenCount; ++k)
-            v.wardens[k] = v.wardens[k + 1];
-        --v.wardenCount;
-        ++out.wardensBroken;
-    }
+    out.wardensBroken = BreakWardens(v, lines, n);
     // Every row and column: a run of stones turns back into runes that still stand in a run, which
     // the next move clears wherever it is put.
     for (int row = 0; row < VIEW_SIDE; ++row)
